The Up key does not follow the rules that the pointer follows when the human plays a card in Durak. With "Проездной" on, a transfer asked for with Shift+Up is treated as an ordinary transfer, although the card should only be shown. While kind 19 is choosing cards for the exchange, Up plays the card instead of choosing it. Online, Shift+Up can lay a batch card when transferLock is clear, which the secondary button refuses. The keyboard should give the same result as the pointer in these three situations, and "Проездной" should hold for any transfer the human plays. Pointer play should otherwise stay as it is.

Click and KeyCard both end in HumanCard or LayInBatch, but three of the rules that decide what a card does live in Click alone. KeyCard checks the kind, the sharper check and HoldsCard, then the online waiting mode, and goes straight on to the batch lay or the transfer request. Anything Click decides by itself is therefore lost when the same card is played from the keyboard.

The first lost rule is "Проездной". In Click, once ClickAsksForTransfer has said yes and Click has cleared transferLock, rules_.travel together with MayTransfer makes the human the attacker, marks the row as a pending batch, sets transferLock again and calls MoveButton(false). The card stays in the hand. KeyCard also clears transferLock for a Shift transfer, but it never looks at rules_.travel, so HumanCard receives the card as an ordinary transfer and probably lays it on the row.

I want this rule in one place, and HumanCard is the natural one, because the pointer and the Up key both reach it. Copying the block into KeyCard would fix the key, but it would leave two versions to keep in step. A shared private method would be tidy, but Flow is declared in flow.h, and this problem does not justify touching the class declaration. HumanDefence would be another candidate, but the check would then depend on how CheckHumanDefence ranks a transfer against a cover. Asking MayTransfer directly in HumanCard keeps the question Click asks today.

Click asks that question only after ClickAsksForTransfer has said yes, whereas HumanCard is called for any card. It therefore needs its own evidence that a transfer is wanted: there is an attack card, transferLock is clear and the human is not acting as attacker. HoldsCard must come before the read of t_.grid[0][slot], because slot can be the stock marker, which is no index into the hand. ClickAsksForTransfer probably never says yes to an attacker or on an empty row, so these conditions should not narrow the pointer's case, but that is worth checking in the rules. The four steps that follow keep their order, so MoveButton still finds the same state when it is called.

Take rules_.travel on, VariantTransfer, an uncovered seven from computer 1, who still holds three cards, and a seven in the human's hand that MayTransfer accepts. A primary click that asks for a transfer passes the row on with one attack card in it, and the human keeps his seven. Shift+Up on the same card clears transferLock today and goes on as a normal transfer, so the seven most likely leaves the hand. With the check in HumanCard, Shift+Up also leaves the row at one card and the seven in the hand, and the next player answers that row.

The move has one wider effect. Any call of HumanCard with transferLock clear now respects "Проездной", including a secondary click that reaches it and the free HumanCard entry. That matches the rules header, which says of DefenceMove::Transfer that with "Проездной" the card is only shown. When rules_.travel is off, the new condition is false and HumanCard continues as before.

The second lost rule concerns kind 19. While believeMode is kBelieveChoosing, the pointer toggles cards for the exchange, and KeyCard has no such test. Suppose the human is choosing and presses Up on slot 2: today the key goes on towards HumanCard and may play that card in the middle of the choice. It should call ToggleExchange(2) and stop. I place the test before the online waiting check and before severalCards is read, so Shift makes no difference while the choice lasts. HoldsCard has already run by then, so an empty slot is still ignored.

The third lost rule is about batch lays online. Click calls LayInBatch only when the game is offline or transferLock is set. KeyCard calls it for an attacker with Shift without that condition, and LayInBatch itself checks only threeCardOpening and HumanMayLayInBatch. With Online() true and transferLock false, the secondary button does nothing, while Shift+Up lays the card if HumanMayLayInBatch agrees. Moving the condition into LayInBatch makes both inputs refuse, and Click can then call it plainly. Offline the added condition is false, so batch lays there depend on the same two checks as now.

Three comments need to follow. The description at the top should mention the exchange choice and who handles a "Проездной" transfer, the comment on the Up key should mention the toggle, and the one on the Shift transfer should say that HumanCard carries the request out. The remark in Click that an attacker lays in batch offline or when transferLock is set remains true.

Tests should pin the pairs down by playing the same position once through PointerUp and once through KeyPlayCard. For "Проездной", both should leave the same hand and the same attack row. For kind 19 in choosing mode, Up should change the chosen mark and leave the pile counts alone, with and without Shift. For an online attacker with transferLock clear, Shift+Up should lay nothing and send nothing, while with transferLock set it should still lay a card that HumanMayLayInBatch accepts. A Shift transfer with rules_.travel off should still put the card on the row.

@@ -1,8 +1,9 @@
 /*
  * Turns the human's pointer clicks, Up key and Move button into moves of the Durak turn flow. Each
  * entry point builds a Flow over the session and module and calls one of its methods. Click and
- * KeyCard sort the input into a batch lay, a transfer request or a plain card for HumanCard.
- * HumanCard hands that card to HumanAttack or HumanDefence, depending on whether the human acts as
+ * KeyCard sort the input into an exchange choice, a batch lay, a transfer request or a plain card
+ * for HumanCard. HumanCard passes a "Проездной" transfer on with the card only shown, and hands
+ * any other card to HumanAttack or HumanDefence, depending on whether the human acts as
  * attacker. Those lay the card, send it to an online partner or let the computers answer, and
  * report a bout code that HumanCard shows through SetStatus. MoveButton closes a bout by answering
  * a batch, settling a doubted cover, taking, or finishing a beaten row.
@@ -28,6 +29,16 @@
 {
     if (Online() && f_.statusMode == kModeWaiting) {
         view_.ShowMessage(EndPartnerNotConnected);
+        return;
+    }
+    // "Проездной": the card of a transfer is only shown; the next player answers the row as it
+    // lies. The pointer and the Up key both come through here, so the rule holds for either.
+    const bool transferAsked = A() > 0 && !st_.transferLock && !HumanActsAsAttacker(rules_, st_);
+    if (rules_.travel && transferAsked && HoldsCard(0, slot) && MayTransfer(t_, rules_, st_, t_.grid[0][slot])) {
+        SetTurn(0, Next(0));
+        st_.batchPending = true;
+        st_.transferLock = true;
+        MoveButton(false);
         return;
     }
     const int attacker = st_.firstMover;
@@ -327,9 +338,11 @@
 // closes.
 void Flow::LayInBatch(int slot)
 {
-    // Kind 15 never lays in batch. batchPending later makes MoveButton have the defender answer
-    // the whole row.
-    if (kind_.threeCardOpening || !HumanMayLayInBatch(t_, rules_, st_, slot))
+    // Kind 15 never lays in batch, and an online game does so only while transferLock is set.
+    // batchPending later makes MoveButton have the defender answer the whole row.
+    if (kind_.threeCardOpening || (Online() && !st_.transferLock))
+        return;
+    if (!HumanMayLayInBatch(t_, rules_, st_, slot))
         return;
     const int card = t_.CardCodeAt(0, slot);
     if (!Lay(0, slot, DurakAttack, A(), LayKind::Attack))
@@ -391,8 +404,7 @@
         if (kind_.threeCardOpening)
             return;
         if (attacking) {
-            if (!Online() || st_.transferLock)
-                LayInBatch(slot);
+            LayInBatch(slot);
             return;
         }
         const bool transferVariant =
@@ -402,24 +414,22 @@
     } else if (ClickAsksForTransfer(t_, rules_, st_, slot)) {
         // A transfer is asked for, so transferLock is cleared before HumanCard checks the card.
         st_.transferLock = false;
-        if (rules_.travel && MayTransfer(t_, rules_, st_, t_.grid[0][slot])) {
-            // "Проездной": the card is only shown; the next player answers the row as it lies.
-            SetTurn(0, Next(0));
-            st_.batchPending = true;
-            st_.transferLock = true;
-            MoveButton(false);
-            return;
-        }
     }
     HumanCard(slot);
 }
 
-// The Up key. With Shift an attacker lays the card as one of several; a defender asks for a
+// The Up key. While kind 19 is choosing, it toggles the card for the exchange, with or without
+// Shift. Otherwise with Shift an attacker lays the card as one of several; a defender asks for a
 // transfer when computer 1 attacks with more than one card left and nothing is covered yet.
 void Flow::KeyCard(int slot, bool severalCards)
 {
     if (!IsDurakKind(rules_.kind) || st_.sharperCheckRunning || !HoldsCard(0, slot))
         return;
+    // The same test as in Click: a card is chosen here, not played.
+    if (kind_.exchangeWithStock && st_.believeMode == kBelieveChoosing) {
+        ToggleExchange(slot);
+        return;
+    }
     if (Online() && f_.statusMode == kModeWaiting)
         return;
     if (severalCards && HumanActsAsAttacker(rules_, st_)) {
@@ -428,7 +438,8 @@
     }
     // Shift as defender clears transferLock only in a transfer variant with nothing covered.
     // Computer 1 must be attacking with more than one card, the card must match the last attack's
-    // rank, and the first bout must not be barred by noFirstTransfer.
+    // rank, and the first bout must not be barred by noFirstTransfer. HumanCard then carries the
+    // request out, also when "Проездной" only shows the card.
     if (severalCards && rules_.variant >= VariantTransfer && D() == 0 && A() > 0 && st_.firstMover == 1 &&
         Hand(1) > 1 && t_.RankAt(0, slot) == t_.RankAt(DurakAttack, A() - 1) &&
         !(rules_.noFirstTransfer && st_.firstBoutDone == 0))
